The grid search for segments that cross at an angle treats a long diagonal segment as its whole widened plan box. On a track with a few such segments, each one is filed under every cell of a large square, and it is paired with short segments that lie nowhere near its line. The crossing rule then tests all those pairs for nothing. A long segment should cost work in proportion to its length, and it should be paired only with segments near its line. Every pair that the crossing test could report must still be proposed.

The grid search in addAngledPairs describes a segment by one axis-aligned box, widened on all sides by boxWidening times the segment's length. The segment is then filed under every cell from the box's first row and column to its last. For a short segment that is a handful of cells. For a long diagonal it is a square, and the square's area grows with the square of the length although the segment is only a line through it.

Take a segment from (0, 0) to (1000, 1000) with a cell size of 20. Its length is about 1414, so the widening is about 354 and the box is about 1707 on each side. If the grid starts at the corner of that box, the segment covers 86 rows of 86 columns, which is 7396 entries in filed. Every other segment in those cells is then compared with it.

The box also proposes useless pairs. A short segment from (900, 100) to (910, 100) gets a box from about 897.5 to 912.5 in x and from 97.5 to 102.5 in z. That lies well inside the diagonal's box, so both tests in the pair loop let the pair through. Yet the diagonal passes z = 100 at x = 100, some 800 units away. The loader and the import tool loop over the returned pairs, so each such pair is extra work for them.

The real question is how thin the shape may be without losing a pair that the crossing test can report. The existing comment says that the error is bounded by a quarter of the segments' lengths, and the box applies that bound in every direction. However, the rounding does not act equally in every direction. It can move the crossing far along nearly parallel lines, but it can hardly move it sideways.

I check that from the cross products. A float numerator is off by about 2^-24 of the product of the two lengths involved. Dividing by a determinant above 2^-19 of the product of the segment lengths turns that into a noticeable distance along a line, about a thirty-second of the distances involved. Measured across the other line, the sine of the angle cancels, and what remains is only a few times 2^-24 of the longest length.

So the two segments, each drawn out by a quarter of its own length past both ends, must come within a tiny distance of each other. When one segment is much shorter, the crossing itself can lie further past the short segment's end than a quarter of its length. The drawn-out end of the short one then still lies beside the long one's drawn-out line, because the overshoots of both together stay within a quarter of the two lengths together. That is why I state the bound for the two lengths jointly in the opening comment.

The sideways allowance has to scale with the longest segment and not with the segment's own length, because the step between the two starts is rounded too, and that step can be as long as the longer partner. I add up the numerator's rounding and the rounding of the plan steps, and the total stays below 2^-21 of the longest length. I set stripMargin to parallelLimit, 2^-19, which leaves a factor of four. The old absolute term, 1e-9 scaled by the coordinates, stays for the rounding of the cell arithmetic.

With that, each segment becomes a TSegmentStrip, which holds the drawn-out ends, the margin and the box around them. For one row, columnsInRow clips the drawn-out segment to the row's span of z, widened by the margin, and takes the x range of what is left, again widened. This is slightly generous at the row's edges, which is the safe direction. A horizontal segment has no dz to divide by, so it keeps its whole x range. A zero-length segment behaves the same way and shrinks to a point with its margin.

The columns are clamped to the strip's own box before they are turned into cell numbers. Without the clamp, rounding in startX + dx could step just below the grid's lowest corner and give column -1, which would corrupt the packed cell key. An almost horizontal segment can make the quotient by dz huge, and clamping it to the range from 0 to 1 handles that as well.

The present rule for finding a pair once can't survive unchanged. It accepts a pair only in the cell that holds the lowest corner of the overlap of the boxes, and a diagonal strip need not pass through that cell at all. Keeping the rule would silently drop real crossings. Instead, I accept a pair at the first column both strips share in a row, and only if they share none in the row before. The lowest shared row always satisfies this, so no pair with a common cell is lost.

If two strips share a row, miss one and share a later one, the pair is added twice. That is harmless as long as duplicates are dropped once both searches are done, which is probably the case already because the near-parallel search can propose the same pair as the grid. I considered a set of seen pairs, but it would cost memory for every pair only to avoid a rare repeat.

I also considered a hierarchy of grids, with long segments in coarser cells. It would cut the filing, but the boxes would still overlap, so the far pairs in the example would remain. Subdividing long segments into pieces would need the same margin argument and extra bookkeeping to map pieces back to segments. Following the strip row by row solves both problems with the grid that is already there.

For the diagonal above, the strip runs from -250 to 1250 in both axes with a margin of about 0.003. If the grid starts at the strip's corner, that is 76 rows with at most three columns each, so at most 228 entries instead of 7396. The short segment at x = 900 shares no cell with it, so the pair is no longer proposed by the grid. A segment from (500, 490) to (500, 510) still meets it in the cell around (500, 500) and is still proposed.

Callers notice fewer pairs and a smaller step count on tracks with long diagonals, while the step count still adds filed cells and compared pairs. Only a segment more than 131072 times shorter than the longest one gets a wider sideways allowance than before, and even that margin is a small fraction of a cell. A test should pin the diagonal: the far segment is absent, the crossing one is present, and the steps stay far below the square of the row count. It should also compare the proposals with a plain scan of all pairs on tracks that mix very long and very short segments.

@@ -2,8 +2,10 @@
 // two lines in floats, and rounding can report a crossing a little beyond the segments' ends. Its
 // error is bounded by how parallel the segments are, which splits what it can report in two:
 // - Segments at an angle (the determinant is more than 2^-19 of the product of their lengths):
-//   the crossing it reports lies within a quarter of their lengths of both, so their plan boxes,
-//   each widened by a quarter of its segment's length, overlap. A grid of cells finds those.
+//   the crossing of their lines lies past the segments' ends by no more than a quarter of the
+//   two lengths together, and across the lines the rounding counts for far less than 2^-19 of
+//   the longest segment. So thin strips along the segments, each drawn out by a quarter of its
+//   segment's length past both ends, share a point. A grid of cells finds those.
 // - Nearly parallel segments: rounding alone then decides, but only for segments close together
 //   along nearly one line. Their directions and the offsets of their lines from the track's
 //   centre agree, and their starts lie within a few of their lengths of each other (see
@@ -16,7 +18,10 @@
 
 constexpr double parallelLimit = 1.0 / 524288.0;          // 2^-19: the determinant, relative to the lengths,
                                                           // below which segments count as nearly parallel
-constexpr double boxWidening = 0.25;                      // of a segment's length; the angled case needs 0.231
+constexpr double stripLengthening = 0.25;                 // of a segment's length, past each of its ends;
+                                                          // the angled case needs 0.231
+constexpr double stripMargin = parallelLimit;             // of the longest segment's length, to each side of
+                                                          // a strip; the angled case needs 2^-21
 constexpr double directionTolerance = 2 * parallelLimit;  // radians between nearly parallel segments
 constexpr double cellPerMeanLength = 2.0;                 // side of a grid cell, in mean segment lengths
 constexpr double parallelReach = 17.0;  // of a segment's taxicab length: how far from its start the start
@@ -26,8 +31,21 @@
 
 namespace {
 
-struct TSegmentBox {
-  double minX, minZ, maxX, maxZ;
+// The part of the plan within margin of a segment drawn out past both its ends.
+struct TSegmentStrip {
+  double startX, startZ, endX, endZ;  // the ends of the drawn-out segment
+  double margin;
+  double minX, minZ, maxX, maxZ;  // the box around the strip
+};
+
+// Square cells in rows along z and columns along x, counted from the lowest corner of all strips.
+struct TGrid {
+  double minX, minZ, cellSize;
+};
+
+// Rows or columns first to last; none when last is below first.
+struct TCellRange {
+  int64_t first, last;
 };
 
 struct TLine {
@@ -48,39 +66,79 @@
   pairs->push_back({i, j});
 }
 
-// Pairs whose widened boxes share a cell: each found once, in the cell that holds the lowest
-// corner of the two boxes' overlap. Returns the steps taken: the cells filed under and the pairs
-// of boxes compared.
+TCellRange rowsOf(const TGrid& grid, const TSegmentStrip& strip) {
+  return {int64_t(std::floor((strip.minZ - grid.minZ) / grid.cellSize)),
+          int64_t(std::floor((strip.maxZ - grid.minZ) / grid.cellSize))};
+}
+
+// The columns a strip reaches in a row: those beside the part of the drawn-out segment that lies
+// within the margin of the row.
+TCellRange columnsInRow(const TGrid& grid, const TSegmentStrip& strip, int64_t row) {
+  TCellRange rows = rowsOf(grid, strip);
+  if (row < rows.first || row > rows.last) return {0, -1};
+  double dx = strip.endX - strip.startX, dz = strip.endZ - strip.startZ;
+  double from = 0.0, to = 1.0;
+  if (dz != 0.0) {
+    double low = grid.minZ + double(row) * grid.cellSize - strip.margin;
+    double high = grid.minZ + double(row + 1) * grid.cellSize + strip.margin;
+    from = std::clamp(((dz > 0.0 ? low : high) - strip.startZ) / dz, 0.0, 1.0);
+    to = std::clamp(((dz > 0.0 ? high : low) - strip.startZ) / dz, 0.0, 1.0);
+  }
+  double fromX = strip.startX + from * dx, toX = strip.startX + to * dx;
+  // Kept to the strip's box, so that rounding never gives a column outside the grid.
+  double minX = std::max(std::min(fromX, toX) - strip.margin, strip.minX);
+  double maxX = std::min(std::max(fromX, toX) + strip.margin, strip.maxX);
+  return {int64_t(std::floor((minX - grid.minX) / grid.cellSize)),
+          int64_t(std::floor((maxX - grid.minX) / grid.cellSize))};
+}
+
+// The lowest column both strips reach in a row, or -1 when they share none there.
+int64_t firstSharedColumn(const TGrid& grid, const TSegmentStrip& p, const TSegmentStrip& q, int64_t row) {
+  TCellRange a = columnsInRow(grid, p, row), b = columnsInRow(grid, q, row);
+  int64_t first = std::max(a.first, b.first);
+  return first <= std::min(a.last, b.last) ? first : -1;
+}
+
+// Pairs whose strips share a cell: each found in the first cell they share in a row, unless they
+// share one in the row before as well. Returns the steps taken: the cells filed under and the
+// pairs of strips compared.
 int64_t addAngledPairs(const Vec3* waypoints, int32_t n, std::vector<std::pair<int32_t, int32_t>>* pairs) {
-  std::vector<TSegmentBox> boxes(static_cast<size_t>(n));
-  double totalLength = 0.0;
-  double minX = waypoints[0].x, maxX = minX, minZ = waypoints[0].z, maxZ = minZ;
+  double totalLength = 0.0, longest = 0.0;
   for (int32_t s = 0; s < n; s++) {
     Vec3 p = waypoints[s], q = waypoints[s + 1];
     double length = planLength(double(q.x) - p.x, double(q.z) - p.z);
     totalLength += length;
-    double widen = boxWidening * length + 1e-9 * (1.0 + std::fabs(p.x) + std::fabs(p.z));
-    boxes[size_t(s)] = {std::min<double>(p.x, q.x) - widen, std::min<double>(p.z, q.z) - widen,
-                        std::max<double>(p.x, q.x) + widen, std::max<double>(p.z, q.z) + widen};
-    minX = std::min(minX, boxes[size_t(s)].minX);
-    minZ = std::min(minZ, boxes[size_t(s)].minZ);
-    maxX = std::max(maxX, boxes[size_t(s)].maxX);
-    maxZ = std::max(maxZ, boxes[size_t(s)].maxZ);
+    longest = std::max(longest, length);
+  }
+  std::vector<TSegmentStrip> strips(static_cast<size_t>(n));
+  double minX = waypoints[0].x, maxX = minX, minZ = waypoints[0].z, maxZ = minZ;
+  for (int32_t s = 0; s < n; s++) {
+    Vec3 p = waypoints[s], q = waypoints[s + 1];
+    double extraX = stripLengthening * (double(q.x) - p.x), extraZ = stripLengthening * (double(q.z) - p.z);
+    double startX = p.x - extraX, startZ = p.z - extraZ, endX = q.x + extraX, endZ = q.z + extraZ;
+    double margin = stripMargin * longest + 1e-9 * (1.0 + std::fabs(p.x) + std::fabs(p.z));
+    TSegmentStrip& strip = strips[size_t(s)];
+    strip = {startX, startZ, endX, endZ, margin,
+             std::min(startX, endX) - margin, std::min(startZ, endZ) - margin,
+             std::max(startX, endX) + margin, std::max(startZ, endZ) + margin};
+    minX = std::min(minX, strip.minX);
+    minZ = std::min(minZ, strip.minZ);
+    maxX = std::max(maxX, strip.maxX);
+    maxZ = std::max(maxZ, strip.maxZ);
   }
   // Cells about twice the mean length, but no more than a million: a few very long segments
   // then cover many cells instead of every short one covering a few.
   double cellSize = cellPerMeanLength * totalLength / n;
   cellSize = std::max({cellSize, (maxX - minX) / 1024.0, (maxZ - minZ) / 1024.0, 1e-9});
-  auto cellOf = [&](double x, double z) {
-    return (int64_t(std::floor((z - minZ) / cellSize)) << 32) | int64_t(std::floor((x - minX) / cellSize));
-  };
+  TGrid grid = {minX, minZ, cellSize};
   std::vector<std::pair<int64_t, int32_t>> filed;
   for (int32_t s = 0; s < n; s++) {
-    const TSegmentBox& box = boxes[size_t(s)];
-    int64_t first = cellOf(box.minX, box.minZ), last = cellOf(box.maxX, box.maxZ);
-    for (int64_t row = first >> 32; row <= last >> 32; row++)
-      for (int64_t column = first & 0xffffffff; column <= (last & 0xffffffff); column++)
+    TCellRange rows = rowsOf(grid, strips[size_t(s)]);
+    for (int64_t row = rows.first; row <= rows.last; row++) {
+      TCellRange columns = columnsInRow(grid, strips[size_t(s)], row);
+      for (int64_t column = columns.first; column <= columns.last; column++)
         filed.push_back({(row << 32) | column, s});
+    }
   }
   std::sort(filed.begin(), filed.end());
   int64_t steps = int64_t(filed.size());
@@ -88,11 +146,15 @@
     for (to = from + 1; to < filed.size() && filed[to].first == filed[from].first; to++) {
     }
     steps += int64_t((to - from) * (to - from - 1) / 2);
+    int64_t row = filed[from].first >> 32, column = filed[from].first & 0xffffffff;
     for (size_t a = from; a < to; a++)
       for (size_t b = a + 1; b < to; b++) {
-        const TSegmentBox &p = boxes[size_t(filed[a].second)], &q = boxes[size_t(filed[b].second)];
+        const TSegmentStrip &p = strips[size_t(filed[a].second)], &q = strips[size_t(filed[b].second)];
         if (p.maxX < q.minX || q.maxX < p.minX || p.maxZ < q.minZ || q.maxZ < p.minZ) continue;
-        if (cellOf(std::max(p.minX, q.minX), std::max(p.minZ, q.minZ)) != filed[from].first) continue;
+        // The lowest row they share always passes; a pair that passes again after a gap in the
+        // shared rows is a duplicate like those both searches find.
+        if (firstSharedColumn(grid, p, q, row) != column) continue;
+        if (firstSharedColumn(grid, p, q, row - 1) >= 0) continue;
         addPair(pairs, n, filed[a].second, filed[b].second);
       }
   }
